The geometry of the skinned scroll bars is hard to change safely. Most rectangles are written twice, once for the vertical and once for the horizontal bar. The thumb length is computed both for the hit rectangle and for drawing, and the second arrow's place is given both at creation and after a resize. A change to one copy can leave the picture and the clickable area disagreeing. State each of these rules once, in terms that serve both orientations. Thumb rectangles, arrow places, painted pixels and reported percentages must stay exactly as they are.

The problem here is repetition rather than a wrong result. `ThumbColumn`, `SetScrollInfo`, `OnCreate`, `OnPaint`, `DrawThumb` and `OnMouseMove` each decide on `m_horizontal` and then spell out coordinates for both cases. The two cases are usually the same rectangle with x and y exchanged, so a reader has to compare them by eye to find out whether a difference is intended.

Some rules are also repeated between functions. `SetScrollInfo` computes the thumb length as the track times `m_page` divided by `m_total`, and `DrawThumb` computes it again for the middle slice. The second arrow's position is in `OnCreate` as a `CRect` and in `OnPaint` as arguments to `MoveWindow`. The free length appears as `track - length` in `SetScrollInfo` and as a subtraction from `Length()` in `OnMouseMove`. If one copy changes alone, the bar draws a thumb that does not match what the mouse can grab, or an arrow jumps at the first resize.

I want one small value type in the anonymous namespace, `BarGeometry`, which knows the orientation and the length of the bar. Its vocabulary is "along", from the first arrow to the second, and "across", at a right angle to that. A single function, `Place`, turns an along/across position and size into a client rectangle, and the thumb and arrow rectangles are built on it.

An obvious alternative is to add private member functions to `CRScrollBarBase`. That means changing the class declaration for something that needs no access to the window, so I prefer a file-local type. Another alternative is to move each formula into the vertical and horizontal subclasses as virtual functions. That would keep two copies of everything and only put them further apart, which is the opposite of what I need.

The type takes only the length and not the whole client rectangle, because `Length()` already supplies that. The one rule that needs more is the arrow placement: on a vertical bar the arrow runs from the width minus 14 to the width minus 1, while on a horizontal bar it sits at the top edge. `FirstArrow` and `SecondArrow` therefore take the client width as an argument. This also suits `OnCreate`, where the first arrow goes through `CDPIWnd::Create` in design numbers and so needs the unscaled width, while the second goes through `CWnd::Create` in device pixels. I have to keep that difference.

The thumb length needs care, because the two present formulas are not identical. `SetScrollInfo` raises a vertical thumb to at least `kMinThumb`, and `DrawThumb` does not. However, `DrawThumb` uses the length only when it passes the test `length > kMinThumb`, and otherwise takes a middle slice of 1. A length raised to exactly 16 fails that test just as the smaller value does, and a length above 16 is never raised. So `ThumbLength` with the minimum included can serve both functions without moving a pixel.

A vertical bar 222 pixels long with `SetScrollInfo(10000, 100, 0)` shows this. The track is 196, and 196 * 100 / 10000 gives 1. The hit rectangle uses 16, so it is (2, 13)-(13, 29), while `DrawThumb` at present sees 1 and picks a middle slice of 1. With the shared function, `DrawThumb` sees 16, which is not greater than `kMinThumb`, and again picks 1.

The free length has a similar small difference. `SetScrollInfo` works from a track limited to at least 0, and `OnMouseMove` subtracts both arrows from `Length()` without that limit. The values differ only when the bar is shorter than 26 pixels, and there neither is above 0, since a thumb length is not negative. The drag code uses the value only when it is above 0, so `FreeLength` can be built on the limited track for both.

For an ordinary case I take the same 222-pixel vertical bar with `SetScrollInfo(400, 200, 0)`. The thumb is 98 long and occupies (2, 13)-(13, 111), with 98 pixels free. If it is grabbed 10 pixels from its start and the pointer goes to y = 72, the present code gets a start of 62, shifts the rectangle by 49 and sends 49 * 100 / 98, which is 50. With `DragStart`, `Thumb` and `PercentAt` the start is also 62, the rectangle is (2, 62)-(13, 160) and the percentage is 50.

In the drag I replace the shift of `m_rcThumb` with a rectangle built anew from the start and the length. That is equivalent only if the rectangle already spans 2 to 13 across the bar. `SetScrollInfo` always writes those values, and the drag branch requires `m_page != 1`. Since `m_page` begins at 1 in the class, the thumb rectangle has been set by the time a drag can move it. The same argument lets `DrawThumb` use the constant across position instead of `m_rcThumb.top` or `m_rcThumb.left`.

The middle slice has an oddity that I leave alone on purpose. The two end slices are subtracted by their height on both orientations, and then 11 is added for a horizontal bar and 2 for a vertical one. It looks as if width would be the natural measure for the horizontal case, but the result depends on the skin pictures, and changing it would alter the painted thumb. I keep the arithmetic and its comment together in `MiddleLength`. Likewise, `at` still advances after a slice that is not valid, as it does today.

Very short bars also have to keep their results. For a vertical bar of length 20 at position 0, the track is 0 and the thumb is 16, and the present code takes the smaller of 13 and 20 - 16 - 13, so the start is -9. `StartAt` keeps the same `std::min` with the unlimited end, and it also yields -9. I do not want to tidy up that case here, since callers would see a different `GetThumbRect`.

Callers keep using the bars as before. The playlist sends `SetScrollInfo(1, 1, 0)` when there is presumably nothing to scroll, and the video pan code passes its pan offsets as the position. The clamping of total, page and position at the top of `SetScrollInfo` still runs before any geometry is computed, so the division by `m_total` stays safe and out-of-range positions are still limited.

A test should pin down concrete values for both orientations: the thumb rectangle at positions 0, 50 and 100, the minimum length on a vertical bar, and its absence on a horizontal one. It should also compare the second arrow's rectangle after creation and after a resize and paint. On a vertical client 15 by 222, that is (1, 209)-(14, 222) in both places. For drawing, comparing the painted surface for a thumb of at most 16 pixels and for a longer one covers both branches of the middle slice.

@@ -11,6 +11,84 @@
 namespace {
 constexpr int kArrow = 13;         // arrow length at each end
 constexpr int kMinThumb = 16;      // vertical bars only
+constexpr int kThumbAcross = 2;    // where the thumb starts across the bar
+constexpr int kThumbBreadth = 11;  // the thumb's size across the bar
+
+// Where the parts of a bar lie, for both orientations. "Along" runs from the first arrow to
+// the second, "across" at a right angle to it. Rectangles come out in client coordinates.
+class BarGeometry {
+public:
+    BarGeometry(bool horizontal, int length) : m_horizontal(horizontal), m_length(length) {}
+
+    // The rectangle that starts at (along, across) and has the given sizes.
+    CRect Place(int along, int across, int alongSize, int acrossSize) const {
+        return m_horizontal ? CRect(along, across, along + alongSize, across + acrossSize)
+                            : CRect(across, along, across + acrossSize, along + alongSize);
+    }
+
+    // The arrows lie at the top edge of a horizontal bar and one pixel short of the right edge
+    // of a vertical one; only the latter depends on the client width.
+    CRect FirstArrow(int clientWidth) const { return Arrow(0, clientWidth); }
+    CRect SecondArrow(int clientWidth) const { return Arrow(m_length - kArrow, clientWidth); }
+
+    CRect Thumb(int start, int length) const {
+        return Place(start, kThumbAcross, length, kThumbBreadth);
+    }
+
+    // Everything between the arrows that a thumb can cover.
+    CRect ThumbColumn() const { return Thumb(kArrow, m_length - 2 * kArrow); }
+
+    // The visible page's share of the track.
+    int ThumbLength(int page, int total) const {
+        const int length = static_cast<int>(static_cast<long long>(TrackLength()) * page / total);
+        return m_horizontal ? length : std::max(length, kMinThumb);
+    }
+
+    // What a thumb of this length leaves of the track; not above 0 when it cannot move.
+    int FreeLength(int length) const { return TrackLength() - length; }
+
+    // The thumb's start for a position in percent.
+    int StartAt(int position, int length) const {
+        const int start = FreeLength(length) * position / 100 + kArrow;
+        return std::min(start, m_length - length - kArrow);
+    }
+
+    // The nearest start a dragged thumb can take, and the percentage it stands for. Both need
+    // a free length above 0.
+    int DragStart(int wanted, int length) const {
+        return std::clamp(wanted, kArrow, kArrow + FreeLength(length));
+    }
+    int PercentAt(int start, int length) const {
+        return (start - kArrow) * 100 / FreeLength(length);
+    }
+
+    // The size of a thumb slice in each direction.
+    int Along(const COffscreenDC& slice) const {
+        return m_horizontal ? slice.GetWidth() : slice.GetHeight();
+    }
+    int Across(const COffscreenDC& slice) const {
+        return m_horizontal ? slice.GetHeight() : slice.GetWidth();
+    }
+
+    // How far the middle slice is stretched along the bar. The end slices count with their
+    // height on both orientations.
+    int MiddleLength(int thumbLength, const COffscreenDC& first, const COffscreenDC& last) const {
+        if (thumbLength <= kMinThumb) return 1;
+        const int ends = first.GetHeight() + last.GetHeight();
+        return thumbLength - ends + (m_horizontal ? 11 : 2);
+    }
+
+private:
+    int TrackLength() const { return std::max(0, m_length - 2 * kArrow); }
+
+    CRect Arrow(int start, int clientWidth) const {
+        const int across = m_horizontal ? 0 : clientWidth - 1 - kArrow;
+        return Place(start, across, kArrow, kArrow);
+    }
+
+    const bool m_horizontal;
+    const int m_length;
+};
 }  // namespace
 
 CRScrollBarBase::CRScrollBarBase(bool horizontal, const Skin& skin) : m_horizontal(horizontal), m_skin(skin) {}
@@ -24,9 +102,7 @@
 }
 
 CRect CRScrollBarBase::ThumbColumn() const {
-    CRect rc;
-    GetClientRect(&rc);
-    return m_horizontal ? CRect(kArrow, 2, rc.Width() - kArrow, 13) : CRect(2, kArrow, 13, rc.Height() - kArrow);
+    return BarGeometry(m_horizontal, Length()).ThumbColumn();
 }
 
 void CRScrollBarBase::SetScrollInfo(int total, int page, int position) {
@@ -35,12 +111,9 @@
     m_total = std::max(1, total);
     m_page = std::clamp(page, 0, m_total);
     m_position = std::clamp(position, 0, 100);
-    const int L = Length();
-    const int track = std::max(0, L - 2 * kArrow);
-    int length = static_cast<int>(static_cast<long long>(track) * m_page / m_total);
-    if (!m_horizontal && length < kMinThumb) length = kMinThumb;
-    const int start = std::min((track - length) * m_position / 100 + kArrow, L - length - kArrow);
-    m_rcThumb = m_horizontal ? CRect(start, 2, start + length, 13) : CRect(2, start, 13, start + length);
+    const BarGeometry bar(m_horizontal, Length());
+    const int length = bar.ThumbLength(m_page, m_total);
+    m_rcThumb = bar.Thumb(bar.StartAt(m_position, length), length);
 }
 
 void CRScrollBarBase::RedrawThumb() {
@@ -58,13 +131,14 @@
         painter->DrawNinePatch(m_track, CString(m_skin.track), nullptr);
 
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    const int w = m_rcClient.Width(), h = m_rcClient.Height();
-    RECT first = m_horizontal ? RECT{0, 0, kArrow, kArrow}
-                              : RECT{g_DPIScale.Unscale(w) - 14, 0, g_DPIScale.Unscale(w) - 1, kArrow};
+    const BarGeometry bar(m_horizontal, Length());
+    const int w = m_rcClient.Width();
+    // The first arrow is created in design numbers, the second in device pixels.
+    RECT first = bar.FirstArrow(g_DPIScale.Unscale(w));
     m_first.CDPIWnd::Create(CString(), CString(), style, first, this, m_skin.firstId);
     m_first.SetImages(CString(m_skin.firstArrow[0]), CString(m_skin.firstArrow[1]), CString(m_skin.firstArrow[2]),
                       m_track.GetDC(), CString(m_skin.firstArrow[3]), 1);
-    const CRect second = m_horizontal ? CRect(w - kArrow, 0, w, kArrow) : CRect(w - 14, h - kArrow, w - 1, h);
+    const CRect second = bar.SecondArrow(w);
     m_second.CWnd::Create(CString(), CString(), style, second, this, m_skin.secondId);
     m_second.SetImages(CString(m_skin.secondArrow[0]), CString(m_skin.secondArrow[1]),
                        CString(m_skin.secondArrow[2]), m_track.GetDC(), CString(m_skin.secondArrow[3]), 1);
@@ -95,8 +169,8 @@
     if (rc != m_rcLayout) {
         m_composite.Destroy();
         if (m_second.GetSafeHwnd()) {
-            if (m_horizontal) m_second.CWnd::MoveWindow(w - kArrow, 0, kArrow, kArrow, TRUE);
-            else m_second.CWnd::MoveWindow(w - 14, h - kArrow, kArrow, kArrow, TRUE);
+            const CRect second = BarGeometry(m_horizontal, Length()).SecondArrow(w);
+            m_second.CWnd::MoveWindow(second, TRUE);
         }
         m_rcLayout = rc;
     }
@@ -117,23 +191,18 @@
 
 void CRScrollBarBase::DrawThumb(CDC* dc) {
     const auto& s = m_slices[static_cast<size_t>(std::clamp(m_thumbState, 0, 2))];
-    const int length = static_cast<int>(static_cast<long long>(m_page) * std::max(0, Length() - 2 * kArrow) / m_total);
+    const BarGeometry bar(m_horizontal, Length());
     const COffscreenDC &first = s[0], &middle = s[1], &last = s[2];
-    // The end slices are measured across the bar on both orientations (their height).
-    const int ends = first.GetHeight() + last.GetHeight();
-    const int middleLength = length > kMinThumb ? length - ends + (m_horizontal ? 11 : 2) : 1;
+    const int middleLength = bar.MiddleLength(bar.ThumbLength(m_page, m_total), first, last);
     int at = ThumbStart();
     auto blend = [&](const COffscreenDC& slice, int along) {
         if (!slice.IsValid() || along <= 0) return;
-        if (m_horizontal)
-            dc->AlphaBlend(at, m_rcThumb.top, along, slice.GetHeight(), slice.GetDC(), 0, 0, slice.GetWidth(),
-                           slice.GetHeight(), SourceAlphaBlend());
-        else
-            dc->AlphaBlend(m_rcThumb.left, at, slice.GetWidth(), along, slice.GetDC(), 0, 0, slice.GetWidth(),
-                           slice.GetHeight(), SourceAlphaBlend());
+        const CRect target = bar.Place(at, kThumbAcross, along, bar.Across(slice));
+        dc->AlphaBlend(target.left, target.top, target.Width(), target.Height(), slice.GetDC(), 0, 0,
+                       slice.GetWidth(), slice.GetHeight(), SourceAlphaBlend());
     };
-    const int firstAlong = m_horizontal ? first.GetWidth() : first.GetHeight();
-    const int lastAlong = m_horizontal ? last.GetWidth() : last.GetHeight();
+    const int firstAlong = bar.Along(first);
+    const int lastAlong = bar.Along(last);
     blend(first, firstAlong);
     at += firstAlong;
     blend(middle, middleLength);
@@ -158,15 +227,15 @@
             RedrawThumb();
         }
     } else if (m_page != 1) {
+        const BarGeometry bar(m_horizontal, Length());
+        const int length = ThumbEnd() - ThumbStart();
         // A thumb that fills the track leaves no free length to move in or take a percentage from.
-        const int free = Length() - (ThumbEnd() - ThumbStart()) - 2 * kArrow;
-        if (free > 0) {
+        if (bar.FreeLength(length) > 0) {
             // The grab point stays under the pointer; past an end the thumb waits at that end
             // until the pointer comes back to the grab point's place.
-            const int start = std::clamp(Along(point) - m_grabOffset, kArrow, kArrow + free);
-            const int d = start - ThumbStart();
-            m_rcThumb.OffsetRect(m_horizontal ? d : 0, m_horizontal ? 0 : d);
-            const int percent = (start - kArrow) * 100 / free;
+            const int start = bar.DragStart(Along(point) - m_grabOffset, length);
+            m_rcThumb = bar.Thumb(start, length);
+            const int percent = bar.PercentAt(start, length);
             if (percent != m_lastSent) {
                 m_lastSent = percent;
                 ::SendMessage(m_notify, m_skin.position, static_cast<WPARAM>(percent), 0);
